The audio clip tests check one healthy sound file, an Ogg one, so a WAV decoder that mixed up channels or scaled samples wrongly would pass unnoticed. The length at which a clip stops being decoded whole and is streamed instead has no check either. The test of damaged files expects silence from its audio source, but it never shows that this source can sound at all. Please cover WAV decoding down to the sample values, cover both sides of the streaming limit for WAV files, and make the silence check meaningful. The existing checks should all stay.

The opening comment of the test file says what is covered today: one sound file is checked for its format, length and loudness, and the damaged files are loaded and played through one source. The healthy file is the one in `DecodesOggVorbis`. AudioClip also accepts 16-bit PCM in .wav files, and no WAV file here is expected to decode to actual sound. A fault in that path could therefore survive as long as damaged files still come out empty.

The loudness check on the Ogg file suits a lossy codec, because it compares the RMS of a sine with 0.5 over √2. PCM allows a stricter check, since each stored integer should come back as one known float. Loudness would not notice swapped channels or a flipped sign, whereas comparing samples one by one notices both. For that reason I compare values for WAV and leave the Ogg check as it is.

The WAV bytes have to come from somewhere. I could add a binary fixture next to the Ogg one, but a reader could not see its samples from the test, and the streaming limit would need two large files. Building the bytes in a small helper, `PcmWav`, keeps input and expectation side by side. It writes the 44-byte header and then the samples, each number least significant byte first by shifting, so the result does not depend on the machine's byte order.

For decoding I use three stereo frames at 8000 Hz: 0 and 16384, then -16384 and 8192, then -32768 and 0. In the file, 16384 is stored as the bytes 00 40, and the clip should return 0.5 for it. The full expected list is 0, 0.5, -0.5, 0.25, -1, 0. The two channels differ in every frame, so an exchange of left and right or a wrong stride shows at a particular index, and the failure message prints that index.

The tolerance needs a little care. A decoder may divide by 32768 or by 32767, and the class promises only samples in -1..1. With 32767, the value 16384 becomes about 0.500015 and -32768 becomes about -1.00003. A tolerance of 0.0001 accepts both conventions and still rejects any real scaling error. I do not want the test to fix a choice that the interface leaves open.

The second gap is the streaming limit. AudioClip documents that a loaded file of `kStreamSeconds` or more is not decoded at load and keeps only its format and length, while shorter ones are decoded whole. This decides how much memory music takes, and a comparison that is off by one would go unseen. The constant is 10 seconds, which at 8000 Hz is 80000 mono frames.

I therefore test the two lengths next to the limit. A file of 79999 frames lasts 9.999875 seconds and should not be streamed, while one of 80000 frames lasts exactly 10 seconds and should be. Deriving the frame count from `kStreamSeconds` keeps the test right if the constant changes to another whole number of seconds. For the streamed clip I also check that `data()` is empty and that `samples()`, `channels()` and `frequency()` still report the file's format, because the clip must know these without holding samples. The low rate keeps each file at about 160 KB.

The third weakness is in `DamagedFilesLogTheirPathAndPlaySilence`. After `Play` and one `Step` it expects a peak of 0 in `lastBlock()` and a source that is no longer playing. A source that never reached the mixer would satisfy both expectations just as well. With the present lines, a mixer that always returned zeros would pass for every damaged file.

To rule that out, I put one healthy file, `Sound.wav`, in the same folder and play it through the same source after the loop. It holds 4000 frames of the constant value 16384, half a second at 8000 Hz, so one step of a sixtieth of a second ends well inside it. The peak must then be above 0 and `isPlaying()` must hold. I ask only for a peak above 0, not for 0.5, because the exact level would also depend on resampling and gain handling, which are not this test's subject. Playing it last also shows that the empty clips have not left the source unusable.

`Sound.wav` does not belong in the list of damaged cases, since every entry there is expected to load with no samples and one logged error. It is written separately, before the harness starts, like the other files in the folder. In the two new tests the temporary folder is declared before the harness, so it is removed only after the harness has gone. That order matters for a clip that keeps reading from its file.

Besides the tests, the file needs `<cstdint>` for the fixed-width integers, and the opening comment has to change because more than one healthy file is now checked. All existing checks stay as they are. The new tests pin down exact channel order and sample scale for WAV, the side of the limit on which each length falls, and a source that is silent because of its clip and not because of its wiring. Playback of a streamed clip is a separate matter that I leave out here.

@@ -1,11 +1,13 @@
 /*
  * Loads sound files by asset name from extra asset roots and checks what the decoder makes of
- * them. One sound file is checked for its format, length and loudness. The damaged ones are
+ * them. An Ogg file is checked for its format, length and loudness; WAV files, built here byte by
+ * byte, for their samples and for the length from which they stream. The damaged ones are
  * gathered in a temporary folder before the harness starts, then loaded and played one after
- * another through the same source.
+ * another through the same source, which plays a sound file last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a 16-bit PCM file: a 44-byte header, then the samples, interleaved by channel.
+std::string PcmWav(std::uint32_t channels, std::uint32_t frequency,
+                   const std::vector<std::int16_t>& samples) {
+    std::string out;
+    // Numbers are stored with their lowest byte first, whatever the machine's own order.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);  // the size of the fields up to "data"
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(frequency, 4);
+    put(frequency * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);              // bytes per frame
+    put(16, 2);                        // bits per sample
+    out += "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        put(static_cast<std::uint32_t>(sample), 2);
+    return out;
+}
+
 TEST(AudioClip, DecodesOggVorbis) {
     Testing::HarnessOptions options;
     options.extraAssetRoots = {AudioFixtures()};
@@ -40,6 +69,46 @@
     EXPECT_NEAR(tone->length(), 0.5f, 0.01f);
     // The RMS of a sine is its amplitude over √2, here about 0.354.
     EXPECT_NEAR(Rms(tone->data()), 0.5f / std::sqrt(2.0f), 0.02f);
+}
+
+TEST(AudioClip, DecodesPcmWav) {
+    const Testing::TempFolder folder("audio-clip");
+    folder.Write("Frames.wav", PcmWav(2, 8000, {0, 16384, -16384, 8192, -32768, 0}));
+    Testing::HarnessOptions options;
+    options.extraAssetRoots = {folder.path()};
+    Testing::Harness h(options);
+    AudioClip* clip = Resources::Load<AudioClip>("Frames");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    // The tolerance allows for a full scale of either 32768 or 32767.
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.0f};
+    ASSERT_EQ(clip->data().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->data()[i], expected[i], 0.0001f) << i;
+}
+
+TEST(AudioClip, StreamsWavFilesFromTheLimitOn) {
+    constexpr int rate = 8000;
+    constexpr int limit = static_cast<int>(AudioClip::kStreamSeconds) * rate;
+    const Testing::TempFolder folder("audio-clip");
+    folder.Write("Below.wav", PcmWav(1, rate, std::vector<std::int16_t>(limit - 1, 16384)));
+    folder.Write("At.wav", PcmWav(1, rate, std::vector<std::int16_t>(limit, 16384)));
+    Testing::HarnessOptions options;
+    options.extraAssetRoots = {folder.path()};
+    Testing::Harness h(options);
+    AudioClip* below = Resources::Load<AudioClip>("Below");
+    AudioClip* at = Resources::Load<AudioClip>("At");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(at, nullptr);
+    EXPECT_FALSE(below->streamed());
+    EXPECT_EQ(below->samples(), limit - 1);
+    // A streamed clip knows its format and length without holding any samples.
+    EXPECT_TRUE(at->streamed());
+    EXPECT_TRUE(at->data().empty());
+    EXPECT_EQ(at->samples(), limit);
+    EXPECT_EQ(at->channels(), 1);
+    EXPECT_EQ(at->frequency(), rate);
 }
 
 TEST(AudioClip, DamagedFilesLogTheirPathAndPlaySilence) {
@@ -68,6 +137,7 @@
     }
     for (const Case& c : cases)
         folder.Write(c.name, c.bytes);
+    folder.Write("Sound.wav", PcmWav(1, 8000, std::vector<std::int16_t>(4000, 16384)));
 
     Testing::HarnessOptions options;
     options.extraAssetRoots = {dir.string()};
@@ -93,6 +163,13 @@
         EXPECT_EQ(Peak(AudioOutput::Get().lastBlock()), 0.0f) << c.name;
         EXPECT_FALSE(source->isPlaying()) << c.name;
     }
+
+    // The same source is heard with a sound file, so the silence above came from the clips.
+    source->clip = Resources::Load<AudioClip>("Sound");
+    source->Play();
+    h.Step();
+    EXPECT_GT(Peak(AudioOutput::Get().lastBlock()), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
